Shrinking a large data set costs far more time and memory than it should. Deleting a record shifts every later record one cell at a time. Overwriting a text with a number or NULL never gives its bytes back until some later text write or delete happens to trigger compaction. Compaction itself copies all live text while the whole old arena stays allocated, so memory peaks just when it should fall. Make deletion move records in bulk, let every overwrite reclaim text memory, and have compaction leave well-used chunks in place and free the others as early as possible. Cell values, record order and cursor behaviour stay the same.

I start with what happens when data leaves a TDataSet. Text bytes live in the chunks of FChunks, and a cell's payload holds the chunk index in its high 32 bits and the offset in its low 32 bits. Replacing or deleting a text only adds its size to FGarbage. Apart from ClearRecords, which drops the whole arena, MaybeCompact is the one routine here that turns such garbage back into free memory, and it does so only when somebody calls it.

SetInteger, SetFloat and the non-text branch of SetValueAt call Release, which can raise FGarbage, and then finish without calling MaybeCompact. Take a set whose only text is 5000 bytes long. It occupies 5002 arena bytes, because the length varint takes two. After SetInteger on that cell, FGarbage is 5002 and FArenaBytes is 5002, so both compaction conditions hold, yet nothing acts on them. The chunk stays allocated although no cell refers to it.

With a MaybeCompact call at the end of SetInteger, the same write finds a chunk with no references, frees its buffer, and leaves FChunks empty with FArenaBytes and FGarbage both at 0. SetFloat and the number and NULL cases of SetValueAt get the same call. The call has to come after the kind and the payload are written. Before that point the cell still claims to be text, so the compaction would count the outgoing text as live and preserve it.

The fetch path matters here, since the SQLite driver calls SetInteger for each integer cell. On a set without garbage the added cost is a function call and one comparison, because FGarbage is below 4096 and MaybeCompact returns at once. I therefore see no need to remember whether the cell held text before the write.

The second cost is in DeleteAt. It walks every later record and every field, and calls Cell twice for each pair, which recomputes the block and the cell index each time. With 10000 records of 3 fields, deleting record 0 moves 9999 × 3 = 29997 cells through 59994 calls of Cell. The cells of a block are contiguous in both vectors, so almost all of that is one plain memory move done piecemeal.

The new version erases the record's cells from its own block, which closes the gap with one move per vector. Each later block then gives its first record to the end of the block before it and closes up in turn. For the 10000 records above, the blocks hold 4096, 4096 and 1808 records. The first block drops 3 cells to 12285 and returns to 12288 with the first record of the second. The last block ends at 5421 cells, exactly one record shorter. Erasing first also means that the insertion finds its room in the existing capacity, so no full block reallocates.

The tail of DeleteAt keeps its meaning. The last block is still dropped when it becomes empty and the remaining count is a multiple of BlockRows, so 4097 records minus one still leaves a single full block. Deleting the last record, which the caller that truncates a result does in a loop, erases cells at the end of the last block and shifts nothing. A set without fields erases and inserts empty ranges, which is harmless.

The third cost is the compaction itself. Today it takes all chunks aside in old and copies every live text into new ones, and old is destroyed only when the function returns. Suppose there are ten full chunks of 1 MiB and all records of the first five are deleted. Garbage reaches half of the arena, and the present code copies the other 5 MiB while holding all 10, so roughly 15 MiB are allocated at the peak. That copy gains nothing, since the five surviving chunks contain no garbage at all.

I want the decision made per chunk. A first pass over the cells counts, for each chunk, how many cells refer to it and how many bytes their texts take. A chunk nobody refers to is freed before any copying begins. A chunk that is at least three quarters live is moved into FChunks as it is, and only the index in the payloads changes. In the example, the payload with chunk 7 and offset 100 becomes chunk 2 and offset 100, and no text is copied. The remaining chunks are emptied text by text, and each buffer is freed as soon as its last reference has been rewritten.

I measure the live share against Capacity and not against Size. A chunk that was opened and then abandoned nearly empty would look fully live by Size, and keeping it would hold the unused room for good. For a chunk of 4096 bytes the limit is 3072 live bytes. Kept chunks go into FChunks first, so the copied texts can use whatever room the last of them still has before AppendToArena opens another one.

Kept chunks may contain some garbage, so FGarbage cannot simply restart at zero. I add up each kept chunk's Size minus its live bytes. Because a kept chunk has at most a quarter garbage, the total after a compaction is at most a quarter of the stored bytes, which is below the half that triggers the next one. Repeated edits therefore cannot set off a compaction on every call.

Two details need care. Empty texts carry the EmptyText payload, whose high half is no chunk index, so both passes must skip them; they need no rewriting anyway. Also, Reorder probably accepts an order that repeats an index, and then two cells share one payload. Counting references per cell handles that, because a buffer is freed only when every referring cell has been rewritten. The live bytes can then exceed Size, so the subtraction is capped to avoid wrapping around.

An alternative would be to track live bytes per chunk all the time, which would save the first pass. That needs a new member in TChunk and bookkeeping on every write, including the fetch path, to speed up a rare operation. The present compaction already visits every cell, and a second visit is cheap next to copying megabytes of text. Lowering the thresholds instead would only make the full copy happen more often.

Callers notice lower memory after overwriting texts with numbers or NULL. The other visible effect is that a borrowed TextView can now be invalidated by SetInteger, SetFloat or SetNull. The header already limits such a view to the time until the next modification, so this stays within the contract. The comment above StoreText does need rewording, because compaction now frees some chunks and keeps others.

Tests should pin the memory effect and the unchanged contents. One fills a text column, overwrites it with integers, floats and NULL, and expects MemoryUsed to fall. Another deletes records at the front, at a block boundary and at the end of a set of more than 8192 records, and compares every remaining cell. A third mixes long-lived and deleted texts, including empty texts and blobs, so that one compaction has chunks to free, to keep and to empty, and then reads every text back.

@@ -3,9 +3,10 @@
  * CellIndex, and keeps text and blob bytes in an append-only arena of chunks. A text payload holds
  * the chunk index in its high 32 bits and the byte offset in its low 32 bits; at that offset sit a
  * varint length and the bytes. Overwriting or deleting a text cell leaves its bytes in place and
- * adds their size to FGarbage, and MaybeCompact copies the live texts into new chunks once enough
- * is garbage. Reads go through KindRaw, which gives NULL for any cell out of range, and then
- * decode ValueRaw by kind.
+ * adds their size to FGarbage. Once enough is garbage, MaybeCompact frees the chunks no cell refers
+ * to, keeps those that are mostly live, and copies the live texts out of the rest. Every edit that
+ * can leave garbage ends with MaybeCompact. Reads go through KindRaw, which gives NULL for any cell
+ * out of range, and then decode ValueRaw by kind.
  */
 #include "Database/DataSet.h"
 
@@ -137,6 +138,23 @@
   return bits;
 }
 
+// The two below take a block of cells: payloads in Values, kinds in Kinds, at equal indexes.
+
+// Takes n cells out of the block, the first of them at index at. The cells behind them close up in
+// one move per vector, and the capacity stays.
+template <class TBlock>
+void EraseCells(TBlock& b, size_t at, size_t n) {
+  b.Values.erase(b.Values.begin() + long(at), b.Values.begin() + long(at + n));
+  b.Kinds.erase(b.Kinds.begin() + long(at), b.Kinds.begin() + long(at + n));
+}
+
+// Puts copies of the first n cells of from behind the last cell of to; two different blocks.
+template <class TBlock>
+void AppendFirstCells(TBlock& to, const TBlock& from, size_t n) {
+  to.Values.insert(to.Values.end(), from.Values.begin(), from.Values.begin() + long(n));
+  to.Kinds.insert(to.Kinds.end(), from.Kinds.begin(), from.Kinds.begin() + long(n));
+}
+
 }  // namespace
 
 std::string_view TDataSet::TextOf(uint64_t payload) const { return TextIn(FChunks, payload); }
@@ -206,8 +224,8 @@
   if (IsTextKind(*cell.Kind)) FGarbage += StoredSize(*cell.Value);
 }
 
-// No compaction here: the text passed in may point into this arena, and compacting replaces those
-// chunks. Callers compact after the copy is made.
+// No compaction here: the text passed in may point into this arena, and compacting may free the
+// chunk it lies in. Callers compact after the copy is made.
 void TDataSet::StoreText(TCellRef cell, std::string_view text, TValue::TKind kind) {
   Release(cell);
   *cell.Value = AppendToArena(text);
@@ -312,6 +330,8 @@
     case TValue::vkDateTime: *c.Value = ToBits(v.AsFloatRaw()); break;
     default: *c.Value = 0; break;
   }
+  // Only now, with the new kind in place: before, the old text would still count as live.
+  MaybeCompact();
 }
 
 void TDataSet::SetText(int field, std::string_view text) {
@@ -332,6 +352,7 @@
   Release(c);
   *c.Kind = TValue::vkInteger;
   *c.Value = uint64_t(v);
+  MaybeCompact();  // the number may have replaced a text
 }
 
 void TDataSet::SetFloat(int field, double v) {
@@ -340,6 +361,7 @@
   Release(c);
   *c.Kind = TValue::vkFloat;
   *c.Value = ToBits(v);
+  MaybeCompact();  // the number may have replaced a text
 }
 
 // A NULL source, including a source field of -1 or out of range, leaves the destination untouched,
@@ -371,26 +393,24 @@
 }
 
 // Moving payloads leaves arena bytes where they are, so only the deleted row's texts become
-// garbage. Rows move cell by cell through Cell, since they may cross a block boundary.
+// garbage. Rows move a block at a time: with 10000 rows, deleting row 0 shifts the cells of three
+// blocks and carries one row over each of the two boundaries between them.
 void TDataSet::DeleteAt(size_t row) {
   if (row >= FRowCount) return;
   const size_t w = FFields.size();
   for (size_t f = 0; f < w; ++f) Release(Cell(row, int(f)));
-  // Later records move up by one, across block boundaries.
-  for (size_t r = row; r + 1 < FRowCount; ++r)
-    for (size_t f = 0; f < w; ++f) {
-      TCellRef to = Cell(r, int(f));
-      TCellRef from = Cell(r + 1, int(f));
-      *to.Value = *from.Value;
-      *to.Kind = *from.Kind;
-    }
+  size_t k = row >> BlockShift;
+  EraseCells(FBlocks[k], CellIndex(row, 0), w);
+  // Block k is now one row short. The first row of the next block fills it up again, within the
+  // capacity the erased cells left, and the shortage passes on to that next block.
+  for (; k + 1 < FBlocks.size(); ++k) {
+    AppendFirstCells(FBlocks[k], FBlocks[k + 1], w);
+    EraseCells(FBlocks[k + 1], 0, w);
+  }
   --FRowCount;
-  TBlock& last = FBlocks.back();
-  // The vacated slots are always the last row's. With 4097 rows, deleting one leaves 4096 and an
+  // The shortage always ends in the last block. With 4097 rows, deleting one leaves 4096 and an
   // empty second block, which is dropped, so Append's full-block test stays true.
-  last.Values.resize(last.Values.size() - w);
-  last.Kinds.resize(last.Kinds.size() - w);
-  if (last.Kinds.empty() && (FRowCount & (BlockRows - 1)) == 0) FBlocks.pop_back();
+  if (FBlocks.back().Kinds.empty() && (FRowCount & (BlockRows - 1)) == 0) FBlocks.pop_back();
   // The index is kept, so it now names the record that followed the deleted one.
   if (FCursor > FRowCount) FCursor = FRowCount;
   MaybeCompact();
@@ -469,17 +489,80 @@
   return bytes;
 }
 
-// Rewrites the arena once most of it is unreferenced, so repeated edits stay bounded.
+namespace {
+
+// Less garbage than this is not worth a walk over all cells.
+constexpr size_t CompactMinGarbage = 4096;
+
+// TChunkPlan::NewIndex of a chunk that is not kept.
+constexpr uint64_t NotKept = ~uint64_t(0);
+
+// What compaction finds out about one chunk of the old arena and decides for it.
+struct TChunkPlan {
+  size_t Refs = 0;              // text cells whose payload still names the old chunk
+  size_t Live = 0;              // arena bytes of those cells' texts
+  uint64_t NewIndex = NotKept;  // the chunk's place in the new arena when it is kept whole
+};
+
+// At least three quarters of the buffer are live: 3072 bytes of a 4096-byte chunk. Measured against
+// the capacity, not the bytes stored, so a chunk left nearly empty is not kept for its unused room.
+bool WorthKeeping(size_t live, size_t capacity) { return live >= capacity - capacity / 4; }
+
+}  // namespace
+
+// Reclaims the arena's garbage once most of the arena is unreferenced, so repeated edits stay
+// bounded. Chunks are treated one by one: unreferenced ones are freed, mostly live ones are kept
+// with their bytes in place, and only the texts of the others are copied.
 void TDataSet::MaybeCompact() {
   // Both must hold: at least 4096 garbage bytes and at least half the arena. With 10000 arena
-  // bytes, 5000 garbage compacts and 3000 does not. The old chunks stay alive in old until every
-  // live text is copied out of them.
-  if (FGarbage < 4096 || FGarbage * 2 < FArenaBytes) return;
+  // bytes, 5000 garbage compacts and 3000 does not.
+  if (FGarbage < CompactMinGarbage || FGarbage * 2 < FArenaBytes) return;
+
+  // Empty texts are left out: their payload names no chunk and never changes.
+  const auto forEachText = [this](auto&& visit) {
+    for (TBlock& b : FBlocks)
+      for (size_t i = 0; i < b.Kinds.size(); ++i)
+        if (IsTextKind(b.Kinds[i]) && b.Values[i] != EmptyText) visit(b.Values[i]);
+  };
+
+  std::vector<TChunkPlan> plans(FChunks.size());
+  forEachText([&](uint64_t payload) {
+    TChunkPlan& plan = plans[size_t(payload >> 32)];
+    ++plan.Refs;
+    plan.Live += StoredSize(payload);
+  });
+
   std::vector<TChunk> old;
   old.swap(FChunks);
   FArenaBytes = 0;
   FGarbage = 0;
-  for (TBlock& b : FBlocks)
-    for (size_t i = 0; i < b.Kinds.size(); ++i)
-      if (IsTextKind(b.Kinds[i])) b.Values[i] = AppendToArena(TextIn(old, b.Values[i]));
-}
+  // Settled for every chunk before the first text is copied, so that the copies find the freed
+  // memory available and go behind the kept chunks, into the room the last of them may have.
+  for (size_t c = 0; c < old.size(); ++c) {
+    TChunkPlan& plan = plans[c];
+    if (plan.Refs == 0) {
+      old[c].Data.reset();
+      continue;
+    }
+    if (!WorthKeeping(plan.Live, old[c].Capacity)) continue;
+    plan.NewIndex = FChunks.size();
+    FArenaBytes += old[c].Size;
+    // A kept chunk brings its garbage along, at most a quarter of it, which is too little to start
+    // the next compaction. Cells that share a text count it once each, so Live may exceed Size.
+    FGarbage += old[c].Size - std::min(old[c].Size, plan.Live);
+    FChunks.push_back(std::move(old[c]));
+  }
+
+  forEachText([&](uint64_t& payload) {
+    const size_t c = size_t(payload >> 32);
+    TChunkPlan& plan = plans[c];
+    if (plan.NewIndex != NotKept) {
+      // The bytes stay where they are in their chunk: a new index, the same offset.
+      payload = (plan.NewIndex << 32) | (payload & 0xffffffffu);
+      return;
+    }
+    payload = AppendToArena(TextIn(old, payload));
+    // Freed with its last text and not at the end, so the old and the new arena overlap little.
+    if (--plan.Refs == 0) old[c].Data.reset();
+  });
+}
